The to-do list tests leave several promises of the view unchecked. Nothing clicks a button while a different network is active than the one listed, even though two networks can want the same thing done. Nothing checks a button whose item moved further down its list. Nothing checks that a finished network ID item leaves the list, or that a short list hides the buttons of a longer one before it. Please cover these cases against the program as it stands, because a mistake there would silently change the wrong network or modem.

The opening comment states two promises: the view lists the network selected in the tree, and a click carries out the item its caption names, even after the lists changed. The tests around it stop short of the worst situation, where the list on the buttons belongs to one network while another is active. I want that case covered, along with three smaller gaps that belong to the same promises.

The to-do view's own interface says that a click runs nothing when the active network is not the one listed, and that the view is then rebuilt. It also exposes `ActiveNetworkId`, the function it asks for the active network, as a public member. That is what makes the case testable: I can let the view hear of another network without touching the tree, which would refresh the list before the click.

The two networks of the fixture are a weak pair for this. North Plant has its network ID chosen and South Yard gets a protocol, so their lists differ by design. If the view looked up "Select Network ID" in the wrong network's list, it would probably find nothing there, and a faulty view could pass by luck. The test needs a second network whose list holds the same item texts.

So I build East Field the way South Yard is built: no network ID chosen, a protocol set, and a modem also called Crane. Both lists should then contain "Select Network ID" and "Choose settings for Crane". The test asserts that East Field's list holds each text before it clicks, so the case cannot quietly lose its point. The other modem is called Mast rather than Pier, which lets the captions as well as the heading show whose list is on the buttons.

Setting the protocol currently stands inline in `SetUp` and writes to `south_` directly. Copying those four lines for East Field would let the two setups drift apart, and the case depends on them being alike. I move them into a helper, `ChooseProtocol`, that takes the network. South Yard gets the same "Yard protocol" with one default filter, at the same point before the tree is refreshed.

For each of the two shared items, the test lists South Yard, takes the button, points `ActiveNetworkId` at East Field and clicks. No dialog may be shown, neither Crane may lose its unchanged settings, the page must stay, and the view must now show East Field's heading and captions. Checking both Cranes matters, because a wrong lookup could hit either one. Afterwards the window's own function goes back in place, and an ordinary click sets South Yard's ID to YARD01 while East Field's ID stays as it was. That last step shows that the earlier clicks were refused because of the mismatch and not because the buttons were dead.

The second gap is the direction in which an item moves. `DropItem` takes an item out, which moves later items up by one place. An item can equally move down when a check puts something before it. A lookup that started at the old place and only searched towards the front would survive a removal and fail here.

I do not want to construct a to-do item by hand for this, since that would tie the test to details of the item class. Rotating the existing list so that its last item comes first is enough. With three items A, B, C, the list becomes C, A, B, so the button listed for B at index 1 now points at a place that holds A. Every item of a list with more than one entry changes its place, so the test need not know where Crane's item stands. The helper asserts that the list has more than one entry and holds `TodoLock` while it rotates, as code touching that list should.

Before the click, the test also confirms that the captions are still the old ones and that they differ from what the lists give now. Without that, a view that refreshed itself in between would make the case trivial. The click must then change Crane's settings mark, leave Pier's alone, show no dialog and make Crane the active modem.

The third gap is at the end of the tree test. It answers the network ID dialog with YARD01 and checks that South Yard has the ID and counts as selected, then stops. Today nothing there looks at the list again. I let a check run, show South Yard anew, and expect captions that match the current lists and no longer mention "Select Network ID".

Showing it anew means clicking Monitoring first and then the network. Clicking a node that is already current probably triggers nothing, because the tree has no change to report. Going through Monitoring forces a fresh listing, so the assertion does not depend on how the view hears about a finished check. I put those two clicks into `ShowAnew`, because the East Field test needs them as well.

The fourth gap concerns buttons kept from a longer list. The view keeps the buttons it made for later rebuilds and hides those beyond the list, so a stale one left showing would offer an action of a network nobody selected. Comparing captions up to the row count cannot detect this, since a leftover button lies outside the count. The test therefore holds on to North Plant's buttons, switches to Monitoring, and compares each button's hidden state with whether its row is still in the list. It does the same after going back to North Plant, and it also expects no button for the row just past the end.

I considered provoking the network mismatch by deleting or replacing a network, but that brings in selection changes, notifications and a requested check at once, and a failure would be hard to read. Overriding the one function the view consults isolates the decision under test. The override is restored within each pass of the loop, before any events are processed, so a pending check does not rebuild the view for the wrong network.

Two standard headers are needed for the rotation, `<algorithm>` and `<iterator>`. The opening comment should also grow to name the refused click and the hidden buttons, since it serves as the summary of what is tested here. The existing assertions stay, and all the expectations describe behaviour the view already promises, so no program code has to change.

@@ -1,11 +1,14 @@
 // The to-do view of the main window lists the network selected in the navigation tree, whichever
 // node of it is selected, and a click carries out the item its caption names, also after the
-// lists changed under the buttons.
+// lists changed under the buttons. A click on the list of a network that is no longer the active
+// one runs nothing, and a short list shows no button of a longer one before it.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,10 +41,7 @@
         north_ = AddNetwork("North Plant", {"Hilltop", "Quarry", "Ridge"});
         north_->SetNetIDSelected(true);
         south_ = AddNetwork("South Yard", {"Pier", "Crane"});
-        TWYXFilterSet set;
-        set.Name = "Yard protocol";
-        set.AddFilter(std::make_unique<TWYXFilter>());
-        south_->SetFilterSet(&set);
+        ChooseProtocol(south_);
         form().TreeView()->RefreshView();
         Click(Node("North Plant"));
         ASSERT_TRUE(Checked());
@@ -60,6 +60,14 @@
         network->GetModem(0)->SetRole(roleMasterStation);
         network->Notify();
         return network;
+    }
+    // Gives the network a protocol of one filter.
+    void ChooseProtocol(TMNetwork* network)
+    {
+        TWYXFilterSet set;
+        set.Name = "Yard protocol";
+        set.AddFilter(std::make_unique<TWYXFilter>());
+        network->SetFilterSet(&set);
     }
     // A check asked for now has run (checks run in this thread, so none is half done).
     bool Checked()
@@ -116,6 +124,23 @@
             }
         }
         ADD_FAILURE() << "no item " << text;
+    }
+    // Moves every item of the network's list to another place, as a check that put an item before
+    // the others would have: the last one comes first, the others one place later.
+    void MoveLastItemFirst(TMNetwork* network)
+    {
+        TMNetworkTopology& topology = *network->GetTopology();
+        std::scoped_lock lock(topology.TodoLock);
+        auto& list = topology.TodoList;
+        ASSERT_GT(list.size(), 1u);
+        std::rotate(list.begin(), std::prev(list.end()), list.end());
+    }
+    // Selects the network's node by way of another one, so that its list is made afresh even when
+    // the node was selected already.
+    void ShowAnew(const QString& networkName)
+    {
+        Click(Node("Monitoring"));
+        Click(Node(networkName));
     }
     TMModem* Modem(TMNetwork* network, int index) const { return network->GetModem(static_cast<uint16_t>(index)); }
 
@@ -173,6 +198,13 @@
     EXPECT_EQ(south_->GetNetID(), "YARD01");
     EXPECT_TRUE(south_->IsNetIDSelected());
     EXPECT_EQ(north_->GetNetID(), northId);
+
+    // What was done is off the list after the next check.
+    ASSERT_TRUE(Checked());
+    ShowAnew("South Yard");
+    EXPECT_EQ(Heading(), "To-do list of South Yard");
+    EXPECT_EQ(Captions(), Expected(south_));
+    EXPECT_TRUE(Captions().filter("Select Network ID").isEmpty()) << Captions().join(", ").toStdString();
 }
 
 TEST_F(ToDoListNetwork, AClickRunsTheItemItsCaptionNamesAfterTheListChangedUnderIt)
@@ -210,3 +242,97 @@
     EXPECT_NE(Captions(), before);
     EXPECT_EQ(Captions(), Expected(south_));
 }
+
+TEST_F(ToDoListNetwork, AClickRunsTheItemItsCaptionNamesAfterAnotherCameBeforeIt)
+{
+    Click(Node("South Yard"));
+    TMModem* pier = Modem(south_, 0);
+    TMModem* crane = Modem(south_, 1);
+    ASSERT_TRUE(pier->IsSettingsUnchanged());
+    ASSERT_TRUE(crane->IsSettingsUnchanged());
+    QPushButton* craneSettings = ButtonNamed("Choose settings for Crane");
+    ASSERT_NE(craneSettings, nullptr);
+
+    // The buttons still show the order in which the items were listed.
+    const QStringList listed = Captions();
+    MoveLastItemFirst(south_);
+    ASSERT_EQ(Captions(), listed);
+    ASSERT_NE(Expected(south_), listed);
+
+    dialogs_.Clear();
+    craneSettings->click();
+    EXPECT_FALSE(crane->IsSettingsUnchanged());
+    EXPECT_TRUE(pier->IsSettingsUnchanged());
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(form().GetActiveModemId(), crane->ObjectId);
+}
+
+TEST_F(ToDoListNetwork, AClickRunsNothingWhenAnotherNetworkIsActiveThanTheOneListed)
+{
+    // East Field wants the same done as South Yard, down to the name of a modem: an item looked
+    // up in the wrong list would be found there.
+    TMNetwork* east = AddNetwork("East Field", {"Crane", "Mast"});
+    ChooseProtocol(east);
+    form().TreeView()->RefreshView();
+    ASSERT_TRUE(Checked());
+    ShowAnew("South Yard");
+
+    const std::function<std::string()> activeInWindow = todo()->ActiveNetworkId;
+    for (const QString& item : {QString("Select Network ID"), QString("Choose settings for Crane")}) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_EQ(Heading(), "To-do list of South Yard");
+        ASSERT_FALSE(Expected(east).filter(item).isEmpty());
+        QPushButton* button = ButtonNamed(item);
+        ASSERT_NE(button, nullptr);
+        TMObserverFrame* page = form().GetActiveView();
+
+        todo()->ActiveNetworkId = [east] { return east->ObjectId; };
+        dialogs_.Clear();
+        button->click();
+        EXPECT_TRUE(dialogs_.Shown().empty());
+        EXPECT_TRUE(Modem(south_, 1)->IsSettingsUnchanged());
+        EXPECT_TRUE(Modem(east, 0)->IsSettingsUnchanged());
+        EXPECT_EQ(form().GetActiveView(), page);
+        // The buttons show the active network's list now.
+        EXPECT_EQ(Heading(), "To-do list of East Field");
+        EXPECT_EQ(Captions(), Expected(east));
+
+        todo()->ActiveNetworkId = activeInWindow;
+        ShowAnew("South Yard");
+    }
+
+    // With the listed network active again the click runs, for that network.
+    const std::string eastId = east->GetNetID();
+    QPushButton* selectId = ButtonNamed("Select Network ID");
+    ASSERT_NE(selectId, nullptr);
+    dialogs_.Clear();
+    dialogs_.QueueInput("YARD01");
+    selectId->click();
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(south_->GetNetID(), "YARD01");
+    EXPECT_EQ(east->GetNetID(), eastId);
+}
+
+TEST_F(ToDoListNetwork, AShorterListHidesTheButtonsOfTheLongerOneBeforeIt)
+{
+    const int longer = todo()->ButtonCount();
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < longer; ++i)
+        buttons << todo()->Button(i);
+    EXPECT_EQ(todo()->Button(longer), nullptr);
+    const auto expectOnlyListedShown = [&] {
+        for (int i = 0; i < longer; ++i)
+            EXPECT_EQ(buttons.at(i)->isHidden(), i >= todo()->ButtonCount()) << "row " << i;
+    };
+
+    // Without a network only the system's items are left.
+    Click(Node("Monitoring"));
+    ASSERT_EQ(Captions(), Expected(nullptr));
+    ASSERT_LT(todo()->ButtonCount(), longer);
+    EXPECT_EQ(todo()->Button(todo()->ButtonCount()), nullptr);
+    expectOnlyListedShown();
+
+    Click(Node("North Plant"));
+    EXPECT_EQ(Captions(), Expected(north_));
+    expectOnlyListedShown();
+}
